When the bottle server answers a request with a redirect, the client does not follow it and returns the redirect's own page as if it were the requested answer. A log view or a reply reader then works on a stray HTML notice, and the person never learns that the server has moved. A GET or POST answered with any 3xx status should fail with EHttpError, giving the status and, when the server names a usable target, the address it points at. The redirect's page should not reach a streaming caller either. Redirects stay unfollowed.

After the transfer, `Perform` reads the response code and throws only when `status >= 400`. The comment above that test states the consequence openly: a 3xx answer returns its own body as a success. Not following redirects is a deliberate choice that I keep. Treating the notice page as the answer is the part that misleads, because the page is written for a browser and holds none of the data that was requested.

The callers cannot make up for this. `THttpClient::Get` and `THttpClient::Post` return just a string, and log/HttpThread.cpp puts that string straight into `ResponseText`. The status code is lost at that point, so only `Perform` can tell a redirect from a real answer.

Take a GET answered with `HTTP/1.1 302 Found`, a `Location` of `/new/log.cgi` and a 154-byte HTML page. Today 302 is below 400, so the caller gets those 154 bytes as a normal result. With the change, the same answer ends in an `EHttpError` that carries the 302 status text, followed by `: 転送先 ` and the complete address of `/new/log.cgi` on that server. The person can then correct the configured address.

A 404 behaves as it does now: the `status >= 400` test stays first and throws the same `StatusText` result with nothing appended. A 200 passes both tests and returns its body. I use a separate `status >= 300` test after the existing one, rather than lowering the existing limit, so that it is plain that the wording for error statuses does not depend on the redirect code.

For the target I ask libcurl for `CURLINFO_REDIRECT_URL` instead of storing the `Location` header in `OnHeader`. libcurl reports there the URL it would have gone to, with a relative `Location` already made absolute, which is the form a person needs. Parsing the header by hand would mean repeating the case-insensitive match and the resolution against the request's address. The returned string belongs to the handle, so `RedirectText` must not free it, and it has to run while the handle is still alive, which is the case inside `Perform`.

An absolute address made from the request's own address probably keeps a user name and password if the request had them. They do not belong in a message about where the server moved to, so `RedirectText` clears both through the `curl_url` interface before it builds the text. It parses with `CURLU_NON_SUPPORT_SCHEME`, because the target is only shown, and a scheme that this libcurl build cannot fetch is still worth reading. The result goes through `ShownText` with a limit of 200 bytes, since the server chose that text.

Some 3xx answers name no target, for example a 304, or a 302 from a carelessly written script. Then libcurl leaves the pointer null, `RedirectText` returns an empty string, and the error consists of the status text alone. The same happens if the target does not parse as a URL. I still let these requests fail, because without a target the page is no more the requested answer than with one.

The streaming form needs more than the final test. `OnBody` passes each piece to the sink as it arrives, long before `Perform` looks at the status, and app/LogView.cpp uses that form. So `OnHeader` now records in `Exchange::redirect` whether the status number begins with 3, and `OnBody` drops the pieces when it does. The flag is computed afresh for each status line, so an interim `HTTP/1.1 100 Continue` followed by a 302 ends with it set. The comparison is safe for a short line: if the first blank is the last character, `number + 1` equals the length and `compare` sees an empty string.

Dropped pieces still go through the size check and still add to `received`. A redirect page larger than `maxBodyBytes` is therefore stopped with the size message, as any other body is. I considered stopping the transfer at the first byte of a redirect page. However, that would show up as a write error and need another `TStop` value, and libcurl might not have worked out the redirect URL by then. These pages are normally tiny, so reading them to the end costs little. POST is treated like GET: a 303 after a POST may mean that the server accepted the data, but its page is still not the reply that the caller wants to read, and the message shows the 303 status.

A test should pin down a 302 with a relative `Location`, checking that the message contains both the number and the absolute address, and a 3xx without `Location`, checking that the request fails without the `転送先` part. A sink test should confirm that no piece of the redirect page is handed over, and a POST case should confirm that it fails in the same way. A 404 next to these would show that ordinary error statuses keep their text.

@@ -4,8 +4,9 @@
  * to the sink. OnHeader keeps the status line. OnProgress stops the transfer on termination,
  * cancellation or the total deadline. When the transfer fails, a reason recorded in Exchange::stop
  * wins over libcurl's error, so the person sees our limit's message; otherwise FailureText words
- * libcurl's code. A status of 400 or more becomes StatusText. The three public calls differ only
- * in POST body and sink.
+ * libcurl's code. A status of 400 or more becomes StatusText. A redirect is not followed: OnBody
+ * drops its page, and the request fails with StatusText and the address that RedirectText adds.
+ * The three public calls differ only in POST body and sink.
  */
 #include "log/HttpClient.h"
 
@@ -43,6 +44,8 @@
     // Counts bytes that went to the sink as well, so the size cap holds for streamed bodies too.
     size_t received = 0;
     std::string statusLine;
+    // The status line has a 3xx number: the body is only a notice about the redirect.
+    bool redirect = false;
     THttpLimits limits;
     std::chrono::steady_clock::time_point deadline;
     TStop stop = TStop::None;
@@ -61,6 +64,10 @@
             return 0; // ends the transfer with a write error
         }
         exchange.received += size * count;
+        // The page of a redirect is not the answer asked for, so neither the sink nor the kept
+        // body gets it. It still counts against the size cap.
+        if (exchange.redirect)
+            return size * count;
         if (exchange.sink)
             (*exchange.sink)(std::string_view(data, size * count));
         else
@@ -134,7 +141,13 @@
         if (line.rfind("HTTP/", 0) == 0) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
                 line.pop_back();
-            static_cast<Exchange*>(user)->statusLine = line;
+            auto& exchange = *static_cast<Exchange*>(user);
+            // "HTTP/1.1 302 Found": the number follows the first blank. Set anew for each status
+            // line, so the last one decides.
+            const size_t number = line.find(' ');
+            exchange.redirect
+                = number != std::string::npos && line.compare(number + 1, 1, "3") == 0;
+            exchange.statusLine = line;
         }
         return size * count;
     } catch (...) {
@@ -192,7 +205,32 @@
     }
 }
 
-// An error status: its number and the server's reason phrase, when it gave one.
+// What follows the status of a redirect: the address it points at, so that the person can correct
+// the server's address. Empty when the server named none or it cannot be read as an address.
+std::string RedirectText(CURL* curl)
+{
+    // libcurl has already made a relative Location absolute. The string belongs to the handle and
+    // must not be freed.
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+        return {};
+    std::string text;
+    if (CURLU* parts = curl_url()) {
+        char* shown = nullptr;
+        // The target is only shown, so a scheme that this libcurl cannot fetch is fine. A user
+        // name and password taken over from the request's address are left out.
+        if (curl_url_set(parts, CURLUPART_URL, target, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
+            && curl_url_set(parts, CURLUPART_USER, nullptr, 0) == CURLUE_OK
+            && curl_url_set(parts, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK
+            && curl_url_get(parts, CURLUPART_URL, &shown, 0) == CURLUE_OK)
+            text = Sjis(": 転送先 ") + ShownText(shown, 200);
+        curl_free(shown);
+        curl_url_cleanup(parts);
+    }
+    return text;
+}
+
+// An error or redirect status: its number and the server's reason phrase, when it gave one.
 std::string StatusText(long status, const std::string& statusLine)
 {
     std::string reason;
@@ -271,9 +309,12 @@
         throw EHttpError(FailureText(c, result, error, url));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are not followed, so a 3xx answer returns its own body as a success.
     if (status >= 400)
         throw EHttpError(StatusText(status, exchange.statusLine));
+    // Redirects are not followed, so a 3xx answer brings nothing that was asked for: it fails too,
+    // naming the address it points at.
+    if (status >= 300)
+        throw EHttpError(StatusText(status, exchange.statusLine) + RedirectText(c));
     return std::move(exchange.body);
 }
 
